In the symbol font character list, a user who knows which character they want still has to find its cell with the mouse or the arrow keys, because typing the character does nothing. Typing a letter without accents, a digit or an ASCII punctuation mark while the list has the focus should select the cell with that code and bring it into view. Upper and lower case must stay distinct, because they are different glyphs in a symbol font. Space, the arrow keys, Enter and combinations with Ctrl, Alt or Meta should keep doing what they do now.

Each item stores its character code under kCodeRole and has no text, as the comment above that constant says. QAbstractItemView does offer a search as the user types, but it compares the typed text with the display text of the items. Here there is none, so the search can never match. The cells are laid out by code, yet the most direct way to name a code, which is pressing its key, has no effect.

The simplest idea is to give each item its character as display text and let Qt do the search. I reject it because that search ignores case and matches prefixes. Typing a lower-case a would stop at code 65 before it ever reached 97, and in a symbol font those are two unrelated pictures. Qt also joins keys typed quickly into one string, so A followed at once by B would look for "AB" and find nothing. Each key press should name exactly one code.

The natural hook would be an override of keyPressEvent or keyboardSearch in CCharListBox, but that means a new declaration in the class's header. The delegate is a better place for such a small feature. It is a QObject defined in this source, it already holds a reference to the list, and its lifetime is tied to the list because the list is its parent. Installed as an event filter on the list, it sees key presses before the list does, and the public interface of the class stays as it is.

QStyledItemDelegate already has an eventFilter, which is meant for item editors. It reacts to Tab, Enter, Escape and loss of focus as if the watched widget were an editor to be committed or closed. If the list's own events reached that code, it would treat the list itself as an editor. So the override has to separate the two cases: events of any other object go to the base implementation, and events of the list never do. I compare the watched object with parent(), which is the list as a QObject. That comparison does not depend on the derived part of the list, so it is also safe for events sent while the list is being destroyed.

Turning a key press into a code belongs in a small free function, TypedCode, next to kCodeRole. It returns -1 when Ctrl, Alt or Meta is held, since those presses are commands and not characters. Shift has to be let through because it is what makes the text "A" instead of "a". The function reads the event's text and not its key number, so the keyboard layout and Caps Lock are already taken into account, and digits on the keypad work too.

The accepted range is above space and up to the tilde, that is, codes 33 to 126. Space is item 32 in the list, but the item view already uses the space bar to select the current item, and taking that away would hurt keyboard users. Enter produces the text "\r", which is 13, and Delete may produce 127, so both fall outside the range. Arrow keys usually have no text and fail the length check. Where a platform reports a private-use character for them, its value is far above 126.

Beyond ASCII, the typed value is Unicode, while the list's codes are bytes in the font's character set, and the two agree only for some characters. Selecting a cell on the strength of the raw Unicode value would sometimes be wrong, so I leave those keys to the list as today.

Selection itself goes through SelectChar, which already selects by code and is what the font dialog uses to show a style's symbol. It returns 1 when the item was selected and 0 otherwise, and the filter returns that result as a bool. With a filled list, every code from 33 to 126 has an item, so the key is consumed. With an empty list it returns 0, there is no selection to lose, and the key goes on to the list as before.

Take a press of A with Shift. Today the list searches for "A" among items without text, and the selection does not move. With the filter, TypedCode gives 65, SelectChar(65) returns 1 and GetSelectedChar then gives 65. For Ctrl+A, TypedCode gives -1, the filter returns false and the list handles the key itself, exactly as now.

Code that watches the selection will now also be notified when the user types, just as it is for the arrow keys. A test should send key presses to a filled list and check that "a" gives 97 and "A" gives 65, that Ctrl with a letter leaves the selection alone, and that an arrow key still moves it. It should also type into an empty list and expect GetSelectedChar to stay at -1.

@@ -5,6 +5,8 @@
  * when the list is empty, adds one item per code under kCodeRole. The delegate reads m_cell for
  * every size hint. It passes each item's code, selection and focus to PaintItem, which draws into
  * an offscreen image and copies it to the view. Selection is read and set by code, not by row.
+ * Typing a visible ASCII character selects the item of its code: the delegate also filters the
+ * list's key presses, since the items have no text for the base class to search.
  */
 #include "shell/widgets/CharListBox.h"
 
@@ -15,6 +17,7 @@
 #include "shell/widgets/ControlImage.h"
 #include "shell/widgets/PaletteColors.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -24,10 +27,28 @@
 // selection helpers read the code from here.
 constexpr int kCodeRole = Qt::UserRole;
 
+// The code that a key press names: that of the visible ASCII character it types, or -1 when it
+// types none and the list should handle the key itself.
+int TypedCode(const QKeyEvent& key)
+{
+    // With Ctrl, Alt or Meta the key is a command, not a character. Shift is let through, since it
+    // tells 'A' from 'a', which are different glyphs in a symbol font.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return -1;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return -1;
+    // Space stays with the item view, which selects the current item with it. Above '~' the
+    // Unicode value typed need not be the code in the font's character set.
+    const int code = typed.at(0).unicode();
+    return code > ' ' && code <= '~' ? code : -1;
+}
+
 } // namespace
 
 // Sizes every item from the list's measured cell and leaves all drawing to the list's PaintItem,
-// which is why the list makes it a friend.
+// which is why the list makes it a friend. As an event filter on the list it also turns typed
+// characters into selections.
 class CCharListBox::CItemDelegate : public QStyledItemDelegate {
 public:
     explicit CItemDelegate(CCharListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -42,6 +63,22 @@
     {
         m_list.PaintItem(painter, option.rect, index.data(kCodeRole).toInt(),
                          (option.state & QStyle::State_Selected) != 0, (option.state & QStyle::State_HasFocus) != 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class filters item editors and would take the list for one, so only the events
+        // of other objects go to it. The parent is the list.
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int code = TypedCode(static_cast<const QKeyEvent&>(*event));
+        if (code < 0)
+            return false;
+        // An empty list selects nothing, and the key then goes on to the list.
+        return m_list.SelectChar(code) != 0;
     }
 
 private:
@@ -68,7 +105,10 @@
 {
     // The list is the delegate's QObject parent, so the delegate lives exactly as long as the
     // list.
-    setItemDelegate(new CItemDelegate(*this));
+    auto* delegate = new CItemDelegate(*this);
+    setItemDelegate(delegate);
+    // The delegate sees the list's key presses first and selects the character typed.
+    installEventFilter(delegate);
     SetColumnListLayout(*this);
 }
 
